The fault library promises to raise its signal whichever call makes the temporary name, and to exhaust memory once the output is in place. Today that holds only for open, open64, mkstemp, linkat and rename. If the render tool uses openat, openat64, mkstemp64, mkostemp, mkostemp64 or link to make the name, or link, renameat or renameat2 to put the output in place, the fault silently never happens and its test proves nothing. Make the faults work through these calls too, including the refusal of unnamed files through openat, and have the opening comment say which calls count.

The library works by standing in front of C library functions, so a fault can only happen if the tool calls a function that is defined here. For making a name, those are open, open64, mkstemp and linkat. For putting the output in place, they are linkat and rename. The opening comment promises more than that, because it says the signal comes "whichever call made it".

The failure is a quiet one. If the tool makes its temporary file through mkostemp, the dynamic linker binds straight to the C library, created is never called, and the tool runs on as if no fault had been asked for. A test that expects an interrupted run then either fails for a reason that has nothing to do with the tool, or passes without testing the interruption. Neither result points at the missing hook.

These calls are realistic ones. A program that wants close-on-exec on its temporary file uses mkostemp, and one that holds a descriptor of the output folder uses openat and renameat. One that must not overwrite an existing file uses link or renameat2. The 64-bit names matter as well: with 64-bit file offsets requested at build time, glibc's headers turn mkstemp into mkstemp64 and openat into openat64. The file already defines open64 beside open, so mkstemp without mkstemp64 is an uneven pair.

As an example, take VQM_FAULT_SIGNAL_ON_CREATE=15 and a tool that calls mkostemp with a pattern which becomes "/out/.vqm-render-a1b2c3". Under the present code nothing here sees the call, and no signal is raised. Under the new code the mkostemp hook forwards the pattern and the flags, gets descriptor 5, say, and passes the filled-in pattern to created. The name holds ".vqm-render-", so signal 15 is raised before mkostemp returns to the tool.

The second example is VQM_FAULT_NO_MEMORY_AFTER_RENAME=1 with renameat moving "/out/.vqm-render-a1b2c3" to "/out/mix.wav". Today inPlace stays false, because only rename and linkat set it, and every later allocation succeeds. With a renameat hook that applies the same test as rename, a result of 0 and a temporary source name set inPlace to true. From then on malloc returns null and the throwing operator new throws std::bad_alloc, because the replaced allocator asks allocationAllowed first.

I could copy the body of each existing hook into its new siblings, but the rules inside those bodies are what must not drift apart. The rule for a link is that a successful link to a name that is not temporary means the output is in place, while a link to a temporary name counts as creating it. The rule for a rename looks at the source name instead. I put each rule into a small function, linked and renamed, next to created. Each takes the result of the real call and gives it back, so a hook becomes a single return statement.

In both functions the conditions are the ones that linkat and rename use now, in the same order. A failed call still leaves inPlace alone, and linked still passes -1 to created when the link fails. This matters for a tool that tries renameat2 first and falls back to another call when it is refused: the refused attempt must not exhaust memory before the output has its name.

For link I use the linkat rule as it stands and do not also require a temporary source. An unnamed file reaches linkat through a source path that says nothing about the render, so the destination is the only dependable sign there. Having link and linkat answer differently for the same destination would be harder to explain than one rule for both. The comment therefore speaks of a file linked to the output's name, which is no longer limited to unnamed files.

The openat pair needs the same handling as open: reading the optional mode, refusing O_TMPFILE when asked to, and reporting a created file. The only difference is the folder descriptor in front of the path. I let openAndTell take that descriptor as an optional trailing pack and place it first in the real call's argument list. With an empty pack the function type is exactly the one used today, so the open and open64 hooks can keep calling it as they do. A second function for openat would have to repeat the refusal, and that is the part most easily forgotten.

That sharing also settles VQM_FAULT_NO_UNNAMED_FILES for openat. With the variable set, an openat with O_TMPFILE now gets EOPNOTSUPP and a descriptor of -1 without reaching the file system, just as open does. Without this, a tool that opens its unnamed file relative to a folder would get one in spite of the fault, and its fallback path would go untested.

The temporary-file functions differ only in whether flags follow the pattern, so the same approach serves them in makeAndTell. It looks up the real function by name, calls it, and tells created about the pattern afterwards. The order is important, because the C library writes the final name into the pattern during the call. mkstemp itself keeps its behaviour: the same lookup, the same report and the same returned descriptor.

The paths given to openat, renameat and renameat2 may be relative to a folder descriptor, so the hook may see only the last part of the name. That is enough for the marker to be found, since ".vqm-render-" belongs to the file's own name, and I do not need to resolve the folder. For renameat2 I pass the flags through untouched. Even an exchange puts the written file under the output's name, so a success counts in the same way as a plain rename.

Tests should pin down one call of each kind: a small program that makes a marked name through mkostemp, openat or link and must die of the chosen signal, and one that renames through renameat and must then see malloc return null. A failed renameat2 should leave allocation working. An openat with O_TMPFILE under the refusal should report EOPNOTSUPP. For the existing render tests I expect no difference as long as the tool stays with the calls hooked today, but I still have to check which calls it really makes.

@@ -2,13 +2,15 @@
 // one moment it matters, however fast the machine runs the tool:
 //   VQM_FAULT_SIGNAL_ON_CREATE=N: the signal N is raised the moment the tool
 //     has made its temporary name (one holding ".vqm-render-"), whichever
-//     call made it: a file created, or an unnamed file linked to it.
+//     call made it: a file created (open, openat, mkstemp, mkostemp and
+//     their 64-bit names), or a file linked to it (link, linkat).
 //   VQM_FAULT_NO_MEMORY_AFTER_RENAME=1: once the file written has taken its
-//     place (renamed from its temporary name, or an unnamed file linked to
-//     the output's name), every allocation fails.
+//     place (renamed from its temporary name by rename, renameat or
+//     renameat2, or linked to the output's name by link or linkat), every
+//     allocation fails.
 //   VQM_FAULT_NO_UNNAMED_FILES=1: the file system makes no unnamed file
-//     (open with O_TMPFILE fails with EOPNOTSUPP, as on one without them),
-//     and the library says so on standard error.
+//     (open or openat with O_TMPFILE fails with EOPNOTSUPP, as on one
+//     without them), and the library says so on standard error.
 //   VQM_FAULT_FILE_SYSTEM_BYTES=N: fstatvfs tells of a file system of N
 //     bytes that holds nothing but the file asked about: all of it is free
 //     but the file's own length.
@@ -42,6 +44,21 @@
         std::raise (std::atoi (signalNumber));
 }
 
+int linked (int result, const char* to)
+{
+    if (result == 0 && ! isTemporary (to) && std::getenv ("VQM_FAULT_NO_MEMORY_AFTER_RENAME") != nullptr)
+        inPlace = true;
+    created (to, result == 0 ? 0 : -1);
+    return result;
+}
+
+int renamed (int result, const char* from)
+{
+    if (result == 0 && isTemporary (from) && std::getenv ("VQM_FAULT_NO_MEMORY_AFTER_RENAME") != nullptr)
+        inPlace = true;
+    return result;
+}
+
 template<typename Function>
 Function next (const char* name)
 {
@@ -53,7 +70,9 @@
     return (flags & O_TMPFILE) == O_TMPFILE;
 }
 
-int openAndTell (const char* name, const char* path, int flags, va_list rest)
+// folder is the descriptor that openat starts from; open gives none.
+template<typename... Folder>
+int openAndTell (const char* name, const char* path, int flags, va_list rest, Folder... folder)
 {
     const mode_t mode = (flags & O_CREAT) != 0 || makesUnnamed (flags) ? (mode_t) va_arg (rest, int) : 0;
     if (makesUnnamed (flags) && std::getenv ("VQM_FAULT_NO_UNNAMED_FILES") != nullptr)
@@ -64,9 +83,18 @@
         return -1;
     }
 
-    const int descriptor = next<int (*) (const char*, int, ...)> (name) (path, flags, mode);
+    const int descriptor = next<int (*) (Folder..., const char*, int, ...)> (name) (folder..., path, flags, mode);
     if ((flags & O_CREAT) != 0)
         created (path, descriptor);
+    return descriptor;
+}
+
+// The pattern holds the name made only once the call has returned.
+template<typename... Flags>
+int makeAndTell (const char* name, char* pattern, Flags... flags)
+{
+    const int descriptor = next<int (*) (char*, Flags...)> (name) (pattern, flags...);
+    created (pattern, descriptor);
     return descriptor;
 }
 }
@@ -85,6 +113,15 @@
     return descriptor;
 }
 
+extern "C" int openat (int folder, const char* path, int flags, ...)
+{
+    va_list rest;
+    va_start (rest, flags);
+    const int descriptor = openAndTell ("openat", path, flags, rest, folder);
+    va_end (rest);
+    return descriptor;
+}
+
 extern "C" int open64 (const char* path, int flags, ...)
 {
     va_list rest;
@@ -94,28 +131,43 @@
     return descriptor;
 }
 
-extern "C" int mkstemp (char* pattern)
+extern "C" int openat64 (int folder, const char* path, int flags, ...)
 {
-    const int descriptor = next<int (*) (char*)> ("mkstemp") (pattern);
-    created (pattern, descriptor);
+    va_list rest;
+    va_start (rest, flags);
+    const int descriptor = openAndTell ("openat64", path, flags, rest, folder);
+    va_end (rest);
     return descriptor;
+}
+
+extern "C" int mkstemp (char* pattern) { return makeAndTell ("mkstemp", pattern); }
+extern "C" int mkstemp64 (char* pattern) { return makeAndTell ("mkstemp64", pattern); }
+extern "C" int mkostemp (char* pattern, int flags) { return makeAndTell ("mkostemp", pattern, flags); }
+extern "C" int mkostemp64 (char* pattern, int flags) { return makeAndTell ("mkostemp64", pattern, flags); }
+
+extern "C" int link (const char* from, const char* to)
+{
+    return linked (next<int (*) (const char*, const char*)> ("link") (from, to), to);
 }
 
 extern "C" int linkat (int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
-    const int result = next<int (*) (int, const char*, int, const char*, int)> ("linkat") (fromFolder, from, toFolder, to, flags);
-    if (result == 0 && ! isTemporary (to) && std::getenv ("VQM_FAULT_NO_MEMORY_AFTER_RENAME") != nullptr)
-        inPlace = true;
-    created (to, result == 0 ? 0 : -1);
-    return result;
+    return linked (next<int (*) (int, const char*, int, const char*, int)> ("linkat") (fromFolder, from, toFolder, to, flags), to);
 }
 
 extern "C" int rename (const char* from, const char* to)
 {
-    const int result = next<int (*) (const char*, const char*)> ("rename") (from, to);
-    if (result == 0 && isTemporary (from) && std::getenv ("VQM_FAULT_NO_MEMORY_AFTER_RENAME") != nullptr)
-        inPlace = true;
-    return result;
+    return renamed (next<int (*) (const char*, const char*)> ("rename") (from, to), from);
+}
+
+extern "C" int renameat (int fromFolder, const char* from, int toFolder, const char* to)
+{
+    return renamed (next<int (*) (int, const char*, int, const char*)> ("renameat") (fromFolder, from, toFolder, to), from);
+}
+
+extern "C" int renameat2 (int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
+{
+    return renamed (next<int (*) (int, const char*, int, const char*, unsigned int)> ("renameat2") (fromFolder, from, toFolder, to, flags), from);
 }
 
 extern "C" int fstatvfs (int descriptor, struct statvfs* system)
